The conversion cases with a known result run at a stride of 1 only, with every raw sample the same. A strided request may convert its samples by a different route, so a rounding mistake there could pass these cases. Run each stated conversion also at backward, zero and wider strides, with both result types and both output forms. Where a stride skips raw elements, those elements should hold something other than the sample, so that reading the wrong element shows up. A failure should say which stride it happened at.

checkConversion holds the kernels to stated results instead of comparing one variant with the other. It copies c.rawBits forty times into a byte array, builds a request whose last field is the literal 1, and compares every output element with want bit for bit. It varies the count, the output offset and the variant, but never the stride. The comment above Conversion also says that every raw sample is the same, so these cases check the value of a conversion and not where the sample came from.

The stride matters because the request is defined as output[i] = raw[i * stride] * scale + offset, and nothing in that definition lets the rounding depend on the stride. A kernel, however, probably reads contiguous samples in blocks and strided samples one at a time. An agreement test between the variants catches a difference between them, but not a mistake that both share. Only a stated result catches that, and today the stated conversion results apply to contiguous input alone.

Changing the literal 1 to a variable is not enough. The present array has room for 40 elements of at most 8 bytes, and the request points at its first byte. A stride of 3 with a count of 40 needs element 117, and a negative stride would read before the array. Even with enough room, a uniform fill would hide a kernel that ignored the stride, because every element it could pick holds the same bits.

RawRun already solves the layout half of this. It works out reach from the count and stride, and it places firstIndex at the high end when the stride is negative. I would rather reuse that arithmetic than repeat it in checkConversion. What it lacks is a way to hold one chosen sample behind each result, since its only constructor fills the storage from a SampleGenerator. I therefore move the layout into a constructor that leaves zeros, and let the random constructor and a new fixed-sample constructor both delegate to it.

The random runs have to stay as they are, because a seed is only useful if it reproduces the same input. The delegating random constructor calls random.make with storage.size(), which is the same lead + reach + 1 as before, and the layout step draws nothing from the generator. The storage contents and firstIndex are therefore the same as today for the same arguments.

Take a count of 9 and an int32_t sample. Under the present lines the request always reads elements 0 to 8 of an array filled with copies, and no other stride is possible. With a stride of 3 and a lead of 3, reach becomes 24, the storage has 28 elements, firstIndex is 3, and the sample sits at indices 3, 6 and so on up to 27. With a stride of -3 the storage has the same size, firstIndex is 27, and the sample sits at 27, 24 and so on down to 3. In both cases the elements in between are zero.

Zero is a useful filler because a kernel that picked a skipped element would compute just the offset, which differs from want as long as the stated result is not the offset itself. That has to be checked against the table of conversions, but a case that broke this rule would still check the conversion. At a stride of 0 reach is 0, every result reads the one element at firstIndex, and writing the sample there repeatedly is harmless. At strides of 1 and -1 there are no gaps, so the run is uniform as before, apart from the three leading zeros.

The raw type has to become a C++ type, because RawRun is a template. withRawType already turns a type code into one, so GivesTheStatedValue can dispatch once on c.rawType and pass Raw to checkConversion. That also removes the hand-written rawSize table, because copying sizeof sample bytes from c.rawBits gives the same widths: 1 byte for codes 0 and 1, 2 for codes 2 and 3, 8 for codes 6 and 7, and 4 for the rest.

I put the stride loop in the test body and make the stride a parameter of checkConversion, which avoids another level of nesting around the count and offset loops. The strides come from kStrides, so the conversions and the variant comparison cover the same set. The rule that skips an unaligned output for the aligned kernels from 8 results on stays untouched, because the stride concerns only the input and the output remains dense.

The assertion stays a bitwise comparison against the same want, with the same counts and offsets, so no existing check gets weaker. A stride of 1 remains in the set, which keeps the contiguous coverage. The failure message gains the stride, since without it a failure at one stride would look the same as a failure at another. The comment above Conversion also has to change, because its claim that every raw sample is the same stops being true.

@@ -74,10 +74,22 @@
   std::vector<Raw> storage;
   std::size_t firstIndex;
 
-  RawRun(SampleGenerator& random, uint32_t count, int32_t stride, std::size_t lead) {
+  // Zero in every element.
+  RawRun(uint32_t count, int32_t stride, std::size_t lead) {
     const std::size_t reach = count == 0 ? 0 : std::size_t(count - 1) * std::abs(stride);
-    storage = random.make<Raw>(lead + reach + 1);
+    storage.resize(lead + reach + 1);
     firstIndex = lead + (stride < 0 ? reach : 0);
+  }
+  // Random in every element, including those that the stride skips.
+  RawRun(SampleGenerator& random, uint32_t count, int32_t stride, std::size_t lead)
+      : RawRun(count, stride, lead) {
+    storage = random.make<Raw>(storage.size());
+  }
+  // The same sample behind every result, and zero in the elements before and between them.
+  RawRun(Raw sample, uint32_t count, int32_t stride, std::size_t lead)
+      : RawRun(count, stride, lead) {
+    Raw* const selected = storage.data() + firstIndex;
+    for (uint32_t i = 0; i < count; ++i) selected[std::ptrdiff_t(i) * stride] = sample;
   }
   const Raw* first() const { return storage.data() + firstIndex; }
 };
@@ -198,7 +210,9 @@
 }
 
 // Conversions with a known result, each run at counts that reach the element loop, the
-// head and the blocks, with every raw sample the same.
+// head and the blocks, and at the strides in kStrides: backward, zero, contiguous and with
+// gaps. Every result comes from the same raw sample value; the elements that a stride skips
+// are zero, so a result taken from one of them is just the offset.
 struct Conversion {
   const char* name;
   uint32_t rawType;
@@ -242,32 +256,31 @@
 
 class ScaledValuesConversion : public ::testing::TestWithParam<Conversion> {};
 
-template <typename K>
-void checkConversion(const Conversion& c) {
+// Raw is the C type behind c.rawType.
+template <typename K, typename Raw>
+void checkConversion(const Conversion& c, int32_t stride) {
   using Out = typename K::Out;
   const Out want = static_cast<Out>(std::is_same_v<Out, float> ? c.floatResult : c.doubleResult);
-  alignas(8) unsigned char raw[40 * 8];
-  const std::size_t rawSize = c.rawType <= 1                     ? 1
-                              : c.rawType <= 3                   ? 2
-                              : c.rawType == 6 || c.rawType == 7 ? 8
-                                                                 : 4;
-  for (std::size_t i = 0; i < 40; ++i) std::memcpy(raw + i * rawSize, &c.rawBits, rawSize);
+  Raw sample{};
+  std::memcpy(&sample, &c.rawBits, sizeof sample);
   for (int32_t count : {1, 9, 17, 40}) {
+    const RawRun<Raw> raw(sample, static_cast<uint32_t>(count), stride, 3);
     for (std::size_t offset : {std::size_t{0}, sizeof(Out)}) {
       if (K::kAlignedOutput && count >= 8 && offset != 0) continue;
       K::forEachVariant([&](const char* variant, auto kernel) {
         CanaryBuffer<Out> output(count, offset);
-        typename K::Request request{raw,
+        typename K::Request request{raw.first(),
                                     output.data(),
                                     static_cast<Out>(c.scale),
                                     static_cast<Out>(c.offset),
                                     count,
                                     c.rawType,
-                                    1};
+                                    stride};
         kernel(&request);
         for (int32_t i = 0; i < count; ++i) {
           ASSERT_TRUE(kxtest::sameBitsResult("result", want, output[i]))
-              << variant << ", count " << count << ", offset " << offset << ", element " << i;
+              << variant << ", stride " << stride << ", count " << count << ", offset " << offset
+              << ", element " << i;
         }
       });
     }
@@ -275,10 +288,16 @@
 }
 
 TEST_P(ScaledValuesConversion, GivesTheStatedValue) {
-  checkConversion<Kernel<float, false>>(GetParam());
-  checkConversion<Kernel<float, true>>(GetParam());
-  checkConversion<Kernel<double, false>>(GetParam());
-  checkConversion<Kernel<double, true>>(GetParam());
+  const Conversion& c = GetParam();
+  withRawType(c.rawType, [&](auto sample) {
+    using Raw = decltype(sample);
+    for (int32_t stride : kStrides) {
+      checkConversion<Kernel<float, false>, Raw>(c, stride);
+      checkConversion<Kernel<float, true>, Raw>(c, stride);
+      checkConversion<Kernel<double, false>, Raw>(c, stride);
+      checkConversion<Kernel<double, true>, Raw>(c, stride);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledValuesConversion, ::testing::ValuesIn(kConversions),
